Loading a long map rotation gets slower with each level placed. Every newly listed level is compared again with the rows already placed, and moving its row up shifts rows that end up where they were. Cut that repeated work, keeping the resulting rows, order, check marks and hidden levels unchanged.

For each level that passes the `placed` check, `find_row` scans `rows` from index 0. The first `next` rows hold the levels already placed, so a file that follows the row order makes the scan one row longer with every level, and the total number of comparisons is quadratic. When the row is found further down, it is copied, erased and inserted again. The erase shifts every row behind it down, and the insert shifts those same rows back up, together with the rows between `next` and `found`.

None of the first `next` rows can match a new line. Each was put there by a line whose mod, map and mode bit went into `placed`, and a repetition of that level is skipped before the search. I can therefore start the search at `next`, which also makes the `found < next` test redundant. A hash index from level to row would remove the scan altogether, but the row positions change with every move, so the index would need upkeep. I prefer the smaller change. A hidden level still costs a scan of the rows from `next` on.

For the move, only the rows from `next` up to `found` have to shift by one. `std::move_backward` does exactly that, and the row itself can be moved rather than copied. `std::rotate` would give the same order, but it may swap elements, which costs more per row when they hold three strings each. If `found` equals `next`, nothing moves, as today.

Take rows A, B, C, D with A placed, so `next` is 1, and let the file list C. Today the search compares A, B and C, D shifts down and up again, and the result is A, C, B, D. With the change the search compares B and C, only B shifts, and the result is the same. If B is listed instead, the search stops after one comparison rather than two. A test should pin down the full row order and the check marks for a file in a different order from the catalogue, with a repeated level and a level hidden by a filter.

@@ -185,8 +185,9 @@
   }
   const std::string_view text = path == nullptr ? given_text : std::string_view(file_text);
 
-  auto find_row = [&rows](const RotationLine& l) -> int {
-    for (size_t i = 0; i < rows.size(); ++i) {
+  // Searches the rows from `from` on; the caller passes the end of the rows already placed.
+  auto find_row = [&rows](const RotationLine& l, size_t from) -> int {
+    for (size_t i = from; i < rows.size(); ++i) {
       if (EqualsNoCase(rows[i].map, l.map) && EqualsNoCase(rows[i].mod, l.mod) &&
           EqualsNoCase(ModeIdFromDisplayName(rows[i].mode), l.mode)) {
         return static_cast<int>(i);
@@ -232,22 +233,24 @@
         ++next;
         continue;
       }
-      // A level listed twice stands once, at its first place.
+      // A level listed twice stands once, at its first place. So none of the first `next` rows
+      // can match a line that gets past this check, and the search leaves them out.
       if (!placed.insert(LevelKey(line.mod, line.map) + " " + std::to_string(ModeBit(line.mode)))
                .second) {
         continue;
       }
-      const int found = find_row(line);
+      const int found = find_row(line, next);
       if (found < 0) {
         // Hidden by the view filters: still part of the rotation, so keep it and its place.
         hidden.push_back(HiddenLevelOf(line, next));
         continue;
       }
-      if (static_cast<size_t>(found) < next) continue;  // a catalogue line given twice
       if (static_cast<size_t>(found) != next) {
-        RotationRow row = rows[static_cast<size_t>(found)];
-        rows.erase(rows.begin() + found);
-        rows.insert(rows.begin() + static_cast<long>(next), row);
+        // Only the rows between the two places shift; those behind `found` stay put.
+        RotationRow row = std::move(rows[static_cast<size_t>(found)]);
+        std::move_backward(rows.begin() + static_cast<long>(next), rows.begin() + found,
+                           rows.begin() + found + 1);
+        rows[next] = std::move(row);
       }
       rows[next].checked = true;
       ++next;
